The test fills for the station configuration message, the station record and the station maintenance request each spell out the same long runs of fields by hand. The entitlement and feature words, and the contact and feed login fields, appear in three copies. The firm and user texts appear in two. The word copies differ only in their starting number, so a new word means several matching edits, and a slip in one is easy to miss. Please have each of these runs written once, with every filled value staying exactly as it is today.

The fills for the station types repeat themselves far more than they differ. The configuration message, the station record and the maintenance request each assign `QuoteEntitlement0` to `QuoteEntitlement3` and then `Features` to `Features8`, in the same order and with the same expression. Later, each assigns the same texts from `Name` to `EqpIp`, followed by an `EqpPort` number. The record and the maintenance request also share the texts `Firm` to `Firm5`, `LargeTraderId` and `User1` to `User5`.

In the twelve words, only the low bits differ between the copies. They run from 2 to 13 in the configuration message, from 11 to 22 in the station record and from 12 to 23 in the maintenance request. Each run is consecutive, so one starting number describes it completely. At present, the reader has to compare 36 lines to discover that.

This matters because these values exist to expose coding mistakes. If two words in one fill get the same number by a typing slip, a coder that exchanges the two goes unnoticed. Nothing warns about such a slip, since the duplicate value is perfectly legal. A new word after `Features8` needs an assignment in all three places, each with its own number, which is just the sort of work where such a slip happens.

I therefore want three small function templates in an unnamed namespace above the overloads. `FillStationWords` takes the object and the number of its first word, and derives the other eleven by adding 1 to 11. `FillStationOwner` sets the firm, large trader and user texts. `FillStationContact` sets the contact and feed login texts, and takes the port as an argument because the port follows the numbering of each type.

The obvious alternative is a function on a common base class. `CStationConfigMsg` does derive from `CStationFields`, but whether the record and the maintenance request derive from it too, and whether it holds all of these members, still has to be checked. A template only needs the named members on the type it is given, and the present assignments already prove that those exist. It also keeps the helpers independent of how the classes divide their fields among themselves.

Another option is a small function that builds a single bit set from its number, used in every assignment. That would shorten the expression, but it would leave three copies of the twelve lines with hand-written numbers in each. The repetition of whole runs is the real cost here, so I address that and leave the expression `static_cast<int>(0x80000000u | ...)` as it stands.

The station record shows the arithmetic well. Today `Features` is written as `0x80000000u | 15u`, which is -2147483633 as an int. Under the new code the call passes 11, `Features` is the fifth word and gets 11 plus 4, so the low bits are again 15 and the value is the same. The last word, `Features8`, gets 11 plus 11, which is the 22 it has now.

The configuration message starts at 2. Its `QuoteEntitlement0` is -2147483646 before and after, and its `Features8` is 2 plus 11, so it keeps 13 in the low bits and the value -2147483635. For the maintenance request the call passes 12, and `Features8` ends at 23. The sums stay far below bit 31, so adding before the bitwise or cannot disturb the top bit. I put the sum in parentheses, so that nobody has to recall how `+` and `|` bind.

`RegionFlags` looks like a thirteenth member of the run, because it carries 23 in the record and 24 in the maintenance request, directly after `Features8`. In the configuration message, however, `Chart` comes straight after `Features8`, so the run really ends there. Pulling `RegionFlags` into the helper would force a second number on it for one type. I leave it in the overloads.

`Brand` sits between `Firm5` and `LargeTraderId` in the station record, while the maintenance request goes from `Firm5` straight to `LargeTraderId`. I keep `Brand` as its own assignment next to the helper call in the record. That moves it after the user texts, but these are plain assignments to separate members, so the order has no effect on the finished object.

`TaxCode` stands directly before `Name` in all three overloads, and I leave it out of the contact helper as well. It is 'R' in the record and 'B' in the other two, so it would need another argument and save nothing. `EqpPort` is different because it closes the run and completes the feed login data. Passing 133, 167 or 177 keeps the number readable at the call.

The names need some care. The helpers must not be further overloads named `Fill`, because `Filled` picks its overload from the type of the object, and an unconstrained template of that name could quietly accept types that have no fill of their own. Distinct names avoid this, and the unnamed namespace keeps the helpers local. The signatures that tests call do not change, so calls such as `Fill(sent)` compile and behave as before.

Two comments have to follow the code. The remark in the configuration message about twelve words with low bits 2 to 13 explains a property that now belongs to the helper, so the general part moves there, stated for any starting number. The opening comment of the file explains how the values are chosen, and it should also say that runs shared by station types are filled by templates and numbered from the place that the overload passes in.

What a test should pin down is less obvious than it seems. A round trip compares what was sent with what came back, so if a helper forgot `Firm3`, both sides would probably hold the default and the comparison would still succeed. The useful check is on the filled objects themselves: the first and last word of each of the three types, the three ports, and each text equal to its own name. Apart from that, the round trips should pass unchanged, since every field gets the value it gets today.

@@ -5,8 +5,69 @@
  * for bit sets. Two fields of a type that were swapped in coding therefore show up as different
  * values. Items inside lists come from Filled, so a message carries items with known contents as
  * well. The values need not make sense together as a real request.
+ *
+ * Runs of fields that several station types have in common are filled by the templates at the top.
+ * Where the values of such a run depend on the place, the overload passes its own number in.
  */
 #include "msglib/admin/tests/AdminFill.h"
+
+namespace {
+
+// The helpers are templates, so they need only the named members and not a common base. They are
+// not called Fill, because Filled would then accept types that have no overload of their own.
+
+// The quote entitlements and the feature words, which follow one another in every station type.
+// `first` is the place of QuoteEntitlement0 in the type. The twelve words differ only in their low
+// bits, `first` to `first` + 11, so a word stored under its neighbour's name is caught.
+template <class T>
+void FillStationWords(T& m, unsigned first) {
+  m.QuoteEntitlement0 = static_cast<int>(0x80000000u | first);
+  m.QuoteEntitlement1 = static_cast<int>(0x80000000u | (first + 1u));
+  m.QuoteEntitlement2 = static_cast<int>(0x80000000u | (first + 2u));
+  m.QuoteEntitlement3 = static_cast<int>(0x80000000u | (first + 3u));
+  m.Features = static_cast<int>(0x80000000u | (first + 4u));
+  m.Features2 = static_cast<int>(0x80000000u | (first + 5u));
+  m.Features3 = static_cast<int>(0x80000000u | (first + 6u));
+  m.Features4 = static_cast<int>(0x80000000u | (first + 7u));
+  m.Features5 = static_cast<int>(0x80000000u | (first + 8u));
+  m.Features6 = static_cast<int>(0x80000000u | (first + 9u));
+  m.Features7 = static_cast<int>(0x80000000u | (first + 10u));
+  m.Features8 = static_cast<int>(0x80000000u | (first + 11u));
+}
+
+// The firm, large trader and user texts of the station record and the maintenance request.
+template <class T>
+void FillStationOwner(T& m) {
+  m.Firm = "Firm";
+  m.Firm2 = "Firm2";
+  m.Firm3 = "Firm3";
+  m.Firm4 = "Firm4";
+  m.Firm5 = "Firm5";
+  m.LargeTraderId = "LargeTraderId";
+  m.User1 = "User1";
+  m.User2 = "User2";
+  m.User3 = "User3";
+  m.User4 = "User4";
+  m.User5 = "User5";
+}
+
+// The contact details and the feed login. The texts are the same in every type; the port follows
+// the numbering of the type and is therefore passed in.
+template <class T>
+void FillStationContact(T& m, int eqpPort) {
+  m.Name = "Name";
+  m.Email = "Email";
+  m.City = "City";
+  m.State = "State";
+  m.Country = "Country";
+  m.EqpUserName = "EqpUserName";
+  m.EqpPassword = "EqpPassword";
+  m.EqpUserGroup = "EqpUserGroup";
+  m.EqpIp = "EqpIp";
+  m.EqpPort = eqpPort;
+}
+
+}  // namespace
 
 void Fill(CAcctGroupIdItem& m) {
   m.Acct = "Acct";
@@ -562,20 +623,8 @@
 
 void Fill(CStationConfigMsg& m) {
   m.Station = "Station";
-  // The twelve words from here to Features8 differ only in their low bits, 2 to 13, so a word
-  // stored under its neighbour's name is caught.
-  m.QuoteEntitlement0 = static_cast<int>(0x80000000u | 2u);
-  m.QuoteEntitlement1 = static_cast<int>(0x80000000u | 3u);
-  m.QuoteEntitlement2 = static_cast<int>(0x80000000u | 4u);
-  m.QuoteEntitlement3 = static_cast<int>(0x80000000u | 5u);
-  m.Features = static_cast<int>(0x80000000u | 6u);
-  m.Features2 = static_cast<int>(0x80000000u | 7u);
-  m.Features3 = static_cast<int>(0x80000000u | 8u);
-  m.Features4 = static_cast<int>(0x80000000u | 9u);
-  m.Features5 = static_cast<int>(0x80000000u | 10u);
-  m.Features6 = static_cast<int>(0x80000000u | 11u);
-  m.Features7 = static_cast<int>(0x80000000u | 12u);
-  m.Features8 = static_cast<int>(0x80000000u | 13u);
+  // Places 2 to 13.
+  FillStationWords(m, 2u);
   m.Chart = true;
   m.EqQtyLmt = 115;
   m.EqDollarLmt = 16.25;
@@ -586,16 +635,7 @@
   m.MaxWndPerType = 121;
   m.ExpireDateScanner = "ExpireDateScanner";
   m.TaxCode = 'B';
-  m.Name = "Name";
-  m.Email = "Email";
-  m.City = "City";
-  m.State = "State";
-  m.Country = "Country";
-  m.EqpUserName = "EqpUserName";
-  m.EqpPassword = "EqpPassword";
-  m.EqpUserGroup = "EqpUserGroup";
-  m.EqpIp = "EqpIp";
-  m.EqpPort = 133;
+  FillStationContact(m, 133);
   // One item is pushed straight into the list and one goes through the Add method, so both ways in
   // are used.
   m.ConfigItems.push_back(Filled<CStationConfigItem>());
@@ -615,18 +655,8 @@
   m.ShareLimit = 108;
   m.DollarLimit = 9.25;
   m.Status = 110;
-  m.QuoteEntitlement0 = static_cast<int>(0x80000000u | 11u);
-  m.QuoteEntitlement1 = static_cast<int>(0x80000000u | 12u);
-  m.QuoteEntitlement2 = static_cast<int>(0x80000000u | 13u);
-  m.QuoteEntitlement3 = static_cast<int>(0x80000000u | 14u);
-  m.Features = static_cast<int>(0x80000000u | 15u);
-  m.Features2 = static_cast<int>(0x80000000u | 16u);
-  m.Features3 = static_cast<int>(0x80000000u | 17u);
-  m.Features4 = static_cast<int>(0x80000000u | 18u);
-  m.Features5 = static_cast<int>(0x80000000u | 19u);
-  m.Features6 = static_cast<int>(0x80000000u | 20u);
-  m.Features7 = static_cast<int>(0x80000000u | 21u);
-  m.Features8 = static_cast<int>(0x80000000u | 22u);
+  // Places 11 to 22.
+  FillStationWords(m, 11u);
   m.RegionFlags = static_cast<int>(0x80000000u | 23u);
   m.Chart = true;
   m.LoggedIn = true;
@@ -647,31 +677,13 @@
   m.LoginTime = "LoginTime";
   m.SymbolLimit = 141;
   m.SymbolLimitLite = 142;
-  m.Firm = "Firm";
-  m.Firm2 = "Firm2";
-  m.Firm3 = "Firm3";
-  m.Firm4 = "Firm4";
-  m.Firm5 = "Firm5";
+  FillStationOwner(m);
+  // Not in the helper, as the maintenance request is filled without a brand.
   m.Brand = "Brand";
-  m.LargeTraderId = "LargeTraderId";
-  m.User1 = "User1";
-  m.User2 = "User2";
-  m.User3 = "User3";
-  m.User4 = "User4";
-  m.User5 = "User5";
   m.LiteMode = 'P';
   m.MaxWndPerType = 156;
   m.TaxCode = 'R';
-  m.Name = "Name";
-  m.Email = "Email";
-  m.City = "City";
-  m.State = "State";
-  m.Country = "Country";
-  m.EqpUserName = "EqpUserName";
-  m.EqpPassword = "EqpPassword";
-  m.EqpUserGroup = "EqpUserGroup";
-  m.EqpIp = "EqpIp";
-  m.EqpPort = 167;
+  FillStationContact(m, 167);
   // Not numbered by place: the station list reply below gets the same constant as its MsgVersion,
   // so a record on its own and one inside a reply are filled for the same version.
   m.EncodeVersion = CStationItem::kFullRoutingVersion;
@@ -732,18 +744,8 @@
   m.ShareLimit = 109;
   m.DollarLimit = 10.25;
   m.Status = 111;
-  m.QuoteEntitlement0 = static_cast<int>(0x80000000u | 12u);
-  m.QuoteEntitlement1 = static_cast<int>(0x80000000u | 13u);
-  m.QuoteEntitlement2 = static_cast<int>(0x80000000u | 14u);
-  m.QuoteEntitlement3 = static_cast<int>(0x80000000u | 15u);
-  m.Features = static_cast<int>(0x80000000u | 16u);
-  m.Features2 = static_cast<int>(0x80000000u | 17u);
-  m.Features3 = static_cast<int>(0x80000000u | 18u);
-  m.Features4 = static_cast<int>(0x80000000u | 19u);
-  m.Features5 = static_cast<int>(0x80000000u | 20u);
-  m.Features6 = static_cast<int>(0x80000000u | 21u);
-  m.Features7 = static_cast<int>(0x80000000u | 22u);
-  m.Features8 = static_cast<int>(0x80000000u | 23u);
+  // Places 12 to 23, one on from the station record.
+  FillStationWords(m, 12u);
   m.RegionFlags = static_cast<int>(0x80000000u | 24u);
   m.Chart = true;
   // The list markers are set although the lists below have entries. OrvEncode writes both without
@@ -773,17 +775,7 @@
   m.Notes = "Notes";
   m.SymbolLimit = 146;
   m.SymbolLimitLite = 147;
-  m.Firm = "Firm";
-  m.Firm2 = "Firm2";
-  m.Firm3 = "Firm3";
-  m.Firm4 = "Firm4";
-  m.Firm5 = "Firm5";
-  m.LargeTraderId = "LargeTraderId";
-  m.User1 = "User1";
-  m.User2 = "User2";
-  m.User3 = "User3";
-  m.User4 = "User4";
-  m.User5 = "User5";
+  FillStationOwner(m);
   m.LiteMode = 'T';
   m.OriginPid = "OriginPid";
   m.OriginHostName = "OriginHostName";
@@ -793,16 +785,7 @@
   m.ExpireDateScanner = "ExpireDateScanner";
   m.MaxWndPerType = 166;
   m.TaxCode = 'B';
-  m.Name = "Name";
-  m.Email = "Email";
-  m.City = "City";
-  m.State = "State";
-  m.Country = "Country";
-  m.EqpUserName = "EqpUserName";
-  m.EqpPassword = "EqpPassword";
-  m.EqpUserGroup = "EqpUserGroup";
-  m.EqpIp = "EqpIp";
-  m.EqpPort = 177;
+  FillStationContact(m, 177);
   // The highest place in the request, 78; the lists that follow have no numbers.
   m.UpdateFields = 178;
   // Two accounts against one entitled station and one commission name: the three text lists differ
